VARNIK_CORE_LIBRARY only works when it names the library file itself. A developer who points it at an existing build folder gets that folder treated as the library. Let the variable also accept the absolute path of a folder that holds the library under its usual file name.

In `locateCoreLibrary`, a non-empty `overridePath` has to be absolute, and is then returned through `QDir::cleanPath` with no look at what it refers to. A folder therefore comes back as if it were the library. Loading it later probably fails with a loader message that does not hint at the missing file name. The folder form is the handy one during development, because the build decides the file name through `VARNIK_FFI_FILE_NAME` and the developer only has to know where the build output lies.

I clean the override first and then ask `QFileInfo` whether the result is a directory. If it is, the function returns that folder joined with `fileName`; if not, it returns the cleaned path as it does today. With the override `/work/build/core/`, where that folder exists, the present code returns `/work/build/core`. The new code returns `/work/build/core/` followed by the library's file name. An override such as `/work/build/core/custom.so` that names a file gives the same path before and after. For this, `fileName` has to be set before the override branch, so its declaration moves up, and the candidate list further down keeps using the same value.

I considered checking that the library really exists in the folder and going on to the usual candidates if it does not. That would contradict the rule that an override never falls back, and a developer could end up running a different build without noticing. So the joined path is returned unchecked, and a missing file still shows up as a load error, now with the full file path in hand. A path that does not exist at all is not a directory, so it is returned cleaned, as it is today. Relative overrides are refused with the same sentence as before, whether they mean a file or a folder.

The comment above the branch has to mention the folder form. A test should create a temporary folder, pass it with and without a trailing slash, and expect the folder plus the library's file name both times, even while the folder is empty. It should also pin down that an absolute path to a missing file comes back unchanged.

@@ -93,21 +93,26 @@
 
 std::expected<QString, QString> locateCoreLibrary(const QDir& programDir,
                                                   const QString& overridePath) {
-    // An override is not checked for existence, and nothing falls back to the other places: a path
-    // to a missing file surfaces later as a load error.
+    const QString fileName = QStringLiteral(VARNIK_FFI_FILE_NAME);
+    // An override names the library itself or an existing folder that holds it under its usual
+    // file name. The library is not checked for existence, and nothing falls back to the other
+    // places: a path to a missing file surfaces later as a load error.
     if (!overridePath.isEmpty()) {
         if (!QDir::isAbsolutePath(overridePath)) {
             return std::unexpected(
                 QStringLiteral("%1 must name the core library by an absolute path, not \"%2\".")
                     .arg(QLatin1String(coreLibraryVariable), overridePath));
         }
-        return QDir::cleanPath(overridePath);
+        const QString named = QDir::cleanPath(overridePath);
+        if (QFileInfo(named).isDir()) {
+            return QDir(named).filePath(fileName);
+        }
+        return named;
     }
     // Made absolute first because load refuses relative paths. For a program in /opt/app/bin the
     // last candidate starts with /opt/app/bin/../lib/varnik/, which cleanPath shortens to
     // /opt/app/lib/varnik/.
     const QDir program(programDir.absolutePath());
-    const QString fileName = QStringLiteral(VARNIK_FFI_FILE_NAME);
     const QString candidates[] = {
         // The build this program belongs to.
         program.filePath(QStringLiteral(VARNIK_FFI_FROM_PROGRAM_DIR "/") + fileName),
